The tests for pages in the old Windows code page compare the station's decoders only with one another. If the shared decoder gets a letter wrong, every check still passes. The checks with a charset label are just as weak, because the same bytes read the same with no label at all. Please make the tests hold each byte of the code page's upper half to the character that windows-1252 defines for it, and show that a windows-1252 label in the header or a meta tag decides even when the bytes are valid UTF-8. Otherwise misread accents and currency signs could go unnoticed.

`TheOldCodePageHasOneDecoder` builds a string of the bytes 0x80 to 0xFF, decodes it with `fromWindows1252`, and uses the result as the expected value for `textOfBytes`, `htmlToUtf8` and `plainTextToUtf8`. That proves agreement, which is what the test's name promises, but it never says what the letters should be. `fromWindows1252` is documented as the station's one decoder of this code page, for web pages as well as stored values. A mistake in it therefore probably reaches both sides of each comparison and cancels out.

The byte 0x80 shows this. In windows-1252 it is the euro sign, which is E2 82 AC in UTF-8. Suppose the decoder treated it as plain Latin-1 and returned C2 80, a control character. `letters` would then begin with C2 80, the other functions would return the same through the same decoder, and the present checks would pass. With an expected value written out independently, the check for that byte compares C2 80 with E2 82 AC and fails, and the trace gives the byte's number, 128.

The labelled checks have a second weakness. The ascending run of upper bytes is not valid UTF-8, and by the documented rule an unlabelled page that is not valid UTF-8 is read as windows-1252. The test itself confirms this by expecting `letters` from `htmlToUtf8(upper)` with no label. Passing `charset=latin1` or `charset=windows-1252` with those bytes therefore cannot change the answer, and a decoder that ignored the header would pass. To show that a label counts, the bytes have to mean something else by default. The three bytes E2 82 AC do: unlabelled they are one euro sign and come back unchanged, while under a windows-1252 label they are three characters, with the UTF-8 bytes C3 A2, E2 80 9A and C2 AC. The middle byte, 0x82, also separates windows-1252 from strict Latin-1, so the `latin1` label is held to the meaning browsers give it.

For the expected letters I write a small helper, `windows1252Letter`. The range 0x80 to 0x9F has no arithmetic rule, so its 32 entries stand in a table, with U+FFFD for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the decoder's contract states. From 0xA0 on, each byte is the Unicode character of the same number, so two computed UTF-8 bytes are enough: 0xE9 gives C3 A9. Pinning a handful of sample letters would be shorter, but it would leave most of the irregular range unchecked, and that is where a slip in a table is most likely. I spell the table in `\x` escapes, as the file does elsewhere, so that it does not depend on the compiler's execution character set.

The loop that builds `upper` can check each byte alone and collect the expected `letters` as it goes. A failure then points to one byte instead of a 128-character string. I keep a check of `fromWindows1252` on the whole run, because decoding a sequence could go wrong where single bytes do not. The comparisons that follow stay as they are, but they now measure against the independent letters, so the test still covers agreement between the decoders.

The label cases go into a test of their own, because they answer a different question: which encoding wins, not what the letters are. It first pins the unlabelled reading, since the other expectations mean little if the default already yields three characters. It then covers the header label for a page, a meta tag in the page, and the header label for plain text. With the meta tag, the markup is ASCII and should come through unchanged in front of the letters, because `htmlToUtf8` converts the page's bytes and does not strip tags.

All these expectations follow from the documented contracts of the functions and from windows-1252 itself, so they should hold without any change to the program. The comments at the top and above the code page test should also say that the letters themselves are checked.

@@ -1,6 +1,6 @@
 // The edges of what a browser draws of a page, read without the network: which entry a
 // drop-down list shows, what a closed details or a hidden part leaves, and a page in the old
-// Windows code page read by the same decoder as every other text of the station.
+// Windows code page read letter for letter, by the same decoder as every other text of the station.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,24 @@
 #include "platform/html_text.h"
 
 namespace {
+
+// The letter windows-1252 gives a byte of its upper half, in UTF-8, written out apart from the
+// decoder under test: 0x80 to 0x9F by table, the five undefined bytes U+FFFD; from 0xA0 on the
+// character of the byte's own number.
+std::string windows1252Letter(int b) {
+    static const char* const table[] = {
+        "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",       // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",   // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",   // 88
+        "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",   // 8C
+        "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",   // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",   // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",   // 98
+        "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",       // 9C
+    };
+    if (b < 0xA0) return table[b - 0x80];
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(PageDrawing, ShowsWhatTheBrowserDraws) {
     const struct {
@@ -42,15 +60,34 @@
 }
 
 // Every byte of the code page's upper half reads alike in a page with no label, a page that names
-// it, and a stored value or a file.
+// it, and a stored value or a file, and is the letter the code page gives it.
 TEST(PageDrawing, TheOldCodePageHasOneDecoder) {
     std::string upper;
-    for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
-    const std::string letters = fromWindows1252(upper);
+    std::string letters;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fromWindows1252(one), windows1252Letter(b));
+        upper += one;
+        letters += windows1252Letter(b);
+    }
+    EXPECT_EQ(fromWindows1252(upper), letters);
     EXPECT_EQ(textOfBytes(upper), letters);
     EXPECT_EQ(htmlToUtf8(upper), letters);
     EXPECT_EQ(htmlToUtf8(upper, "text/html; charset=latin1"), letters);
     EXPECT_EQ(plainTextToUtf8(upper, "text/plain; charset=windows-1252"), letters);
+}
+
+// Bytes that are valid UTF-8 (a euro sign) are three letters of the old code page where a label
+// names it: the label decides, not what the bytes look like.
+TEST(PageDrawing, ALabelOfTheOldCodePageDecidesOverValidUtf8) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string letters = windows1252Letter(0xE2) + windows1252Letter(0x82) + windows1252Letter(0xAC);
+    const std::string meta = "<meta charset=\"windows-1252\">";
+    EXPECT_EQ(htmlToUtf8(euro), euro);
+    EXPECT_EQ(htmlToUtf8(euro, "text/html; charset=latin1"), letters);
+    EXPECT_EQ(htmlToUtf8(meta + euro), meta + letters);
+    EXPECT_EQ(plainTextToUtf8(euro, "text/plain; charset=windows-1252"), letters);
 }
 
 // A plain-text page is never looked through for a meta tag it quotes: its header, its mark or the
